Closing a serial port is meant to hand the line back as it was found, but only the terminal settings are put back. The low-latency flag set on opening stays set, and DTR is not lowered again if we raised it. Worse, closing always clears the exclusive flag, even if another program had set it, and so does an open refused because the port is locked. Closing, or giving up on opening, should undo the changes we made to these and leave another program's exclusive claim standing. Error codes from a failed open must stay as they are.

The close path already intends to leave the line as it was found, and its comment says so. What it keeps for that purpose is one `termios2` per descriptor, in `savedSettings`. The terminal settings are not the only thing this code changes on a line, though. It also sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`, marks the line exclusive with `TIOCEXCL`, and raises DTR with `TIOCMBIS`. None of these three has a record of how it stood before.

The low-latency flag is the simplest gap. `openDevice` reads the `serial_struct`, sets the flag if it is clear, and forgets that it did so. `closeDevice` never issues `TIOCSSERIAL`, so nothing here takes the flag back. A driver that keeps its serial flags across a close then hands the next program a port configured differently from before.

The exclusive flag has the opposite fault: it is cleared too eagerly. `closeDevice` issues `TIOCNXCL` unconditionally, because a pty keeps the flag while its other end is open, and no one but root could reopen it. That reason holds only when we set the flag. A root process can open a line that another program has already made exclusive, and in that case the close clears the other program's claim.

The refused open makes this concrete. Suppose root opens a port on which another program holds both the exclusive flag and the lock. Under the present lines `TIOCEXCL` succeeds, `flock` fails with `EWOULDBLOCK`, and `closeDevice` runs `TIOCNXCL` before -1 is returned. The other program still has its lock, but ordinary opens are no longer kept out. With the new lines `TIOCGEXCL` first gives `exclusive` as 1, so `claimed` is true and `giveBack` skips `TIOCNXCL`. The result is still -1 with `EWOULDBLOCK`, but the other program's flag survives.

DTR is the third piece. The comment in `setLineSettings` says that opening normally raises DTR and that the explicit call is there for drivers that do not. On exactly those drivers DTR can be down until we raise it, and closing does not lower it explicitly. I want to lower it only if we raised it. A line that already had DTR up must not be touched.

I therefore replace the saved `termios2` with a small `LineState` that holds the settings, whether the line was already claimed, and which of our changes took effect. The important property is that it records changes made, not wishes. A port abandoned halfway through opening then has exactly its completed steps undone. At the point where the lock is refused, the only thing that may need undoing is the exclusive flag.

A simpler alternative would be to save the whole `serial_struct` on opening and write it back on closing. I prefer to read it afresh and flip only `ASYNC_LOW_LATENCY`, because a saved copy would also overwrite any other field that someone changed while the port was open. `changeLowLatency` serves both directions and returns true only when `TIOCSSERIAL` actually succeeded. If the flag was already set, or the line does not support the ioctl, nothing is noted and nothing is undone later.

Another option is to take the lock before `TIOCEXCL`, so that a refused lock leaves nothing to undo. That would fix the refusal but not a normal close on a line claimed by a program that does not use `flock`. It could also change which error a locked file that is not a tty produces, since the `TIOCEXCL` call is what rejects such a file today. Keeping the order and asking first with `TIOCGEXCL` covers both cases without that risk.

During opening the state can stay in a local variable, `found`. Failures after the exclusive flag is set pass it straight to `giveBack`, and only a successful open stores it in `savedStates`. `closeDevice` takes the entry out of the map before the descriptor is closed, which keeps the existing protection against a reused number finding a stale entry. A descriptor with no entry yields a default `LineState`, so it gets `TIOCNXCL` and `close`, just as it does now.

`giveBack` also saves and restores `errno`. Callers turn the error of a failed open into a message for the user, so the cleanup ioctls must not overwrite it. The failure branches after the lock attempt do this by hand today, and moving it into one function lets them shrink. The odd conditional that assigns `EWOULDBLOCK` when `err` is `EWOULDBLOCK` has no effect of its own, so plain preservation gives the same value. The branch for a failed `TIOCEXCL` stays as it is, because at that point there is nothing to undo.

DTR is raised after the port is open, so its record has to be added to an existing entry. `raiseDtr` reads the modem lines first. If `lines` comes back as 0, DTR is down, and once `TIOCMBIS` succeeds the function returns true and the entry is marked. On closing, `TIOCMBIC` lowers it, where the present code sends no such request. If `lines` already contains `TIOCM_DTR`, it returns false. A second call to `setLineSettings` then finds DTR up, and the mark from the first call stays. A pty refuses these ioctls, and that is still ignored.

The order of undoing matters a little. I restore the terminal settings first and lower DTR after them, in case a driver raises DTR while it applies a speed. The exclusive flag goes last before `close`, so ordinary programs are kept out while the line is being put back. The settings still go through `TCSETS2`, which does not wait for output to drain, so a stalled line cannot hold up the close.

Two limits are acceptable. If `TIOCGEXCL` fails, for example on a kernel that lacks it, the line counts as unclaimed and closing clears the flag as it does today. There is also a short moment between asking and setting in which another program could claim the line. Closing that gap would need cooperation from the other program, and today's code clears the flag in that case anyway.

A pty can pin down a good part of this in a test: the settings come back after a close, and an ordinary open works again. A second descriptor that holds only `flock` should make `openDevice` return -1 with `EWOULDBLOCK`, and a later plain open should succeed, since our own exclusive flag is gone. Checking that a foreign claim survives needs root, with `TIOCGEXCL` read after the refusal. The low-latency and DTR cases need a driver that supports those ioctls, so they probably have to be checked on a real port.

@@ -39,6 +39,29 @@
     (void)r;
 }
 
+// Sets or clears ASYNC_LOW_LATENCY. Returns whether this changed the line: it does not when the flag
+// stands that way already, nor on lines that do not know it.
+static bool changeLowLatency(int fd, bool on)
+{
+    // Read afresh each time, so whatever else the driver keeps there stays as it is now.
+    serial_struct serial;
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Returns whether DTR was down before and this call raised it.
+static bool raiseDtr(int fd)
+{
+    int lines = 0;
+    const bool wasDown = ::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DTR);
+    // Asked for in any case: a driver may take the request without being able to report the lines.
+    int dtr = TIOCM_DTR;
+    return ::ioctl(fd, TIOCMBIS, &dtr) == 0 && wasDown;
+}
+
 static void makeRaw(termios2 &t)
 {
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -53,25 +76,65 @@
 namespace
 {
 
-// The settings each open port had before it was opened, by descriptor. A descriptor's entry is
-// taken before it is closed, so a reused number never finds a stale one.
+// How a port was found, and which changes were made to it since. A change is noted only once it has
+// taken effect, so a port given up halfway through opening has just those steps undone.
+struct LineState {
+    bool claimed = false;       // the line was exclusive before TIOCEXCL was used here
+    bool setLowLatency = false; // ASYNC_LOW_LATENCY was clear and has been set
+    bool raisedDtr = false;     // DTR was down and has been raised
+    bool haveSettings = false;  // settings holds what the line had before it was made raw
+    termios2 settings{};
+};
+
+// The state of each open port, by descriptor. A descriptor's entry is taken before it is closed, so
+// a reused number never finds a stale one.
 std::mutex savedLock;
-std::map<int, termios2> savedSettings;
-
-void rememberSettings(int fd, const termios2 &t)
+std::map<int, LineState> savedStates;
+
+void rememberState(int fd, const LineState &found)
 {
     std::lock_guard<std::mutex> lock(savedLock);
-    savedSettings[fd] = t;
-}
-
-bool takeSettings(int fd, termios2 *t)
+    savedStates[fd] = found;
+}
+
+// A descriptor that did not come from openDevice has no entry, and gets none here.
+void rememberRaisedDtr(int fd)
 {
     std::lock_guard<std::mutex> lock(savedLock);
-    const auto it = savedSettings.find(fd);
-    if (it == savedSettings.end()) return false;
-    *t = it->second;
-    savedSettings.erase(it);
-    return true;
+    const auto it = savedStates.find(fd);
+    if (it != savedStates.end()) it->second.raisedDtr = true;
+}
+
+// Without an entry, the state of a line on which there is only the exclusive flag to clear.
+LineState takeState(int fd)
+{
+    std::lock_guard<std::mutex> lock(savedLock);
+    const auto it = savedStates.find(fd);
+    if (it == savedStates.end()) return {};
+    const LineState found = it->second;
+    savedStates.erase(it);
+    return found;
+}
+
+// Undoes the changes noted in `found`, then closes the descriptor. Leaves errno alone, so a failed
+// open can still report its cause.
+void giveBack(int fd, const LineState &found)
+{
+    const int err = errno;
+    // A terminal given as the port by mistake stays usable. Not waiting for the output to drain,
+    // which on a stalled line would never end.
+    if (found.haveSettings) ::ioctl(fd, TCSETS2, &found.settings);
+    // After the settings, in case the driver raises DTR while it applies them.
+    if (found.raisedDtr) {
+        int dtr = TIOCM_DTR;
+        ::ioctl(fd, TIOCMBIC, &dtr);
+    }
+    if (found.setLowLatency) changeLowLatency(fd, false);
+    // A pty keeps its line while the other end is open, exclusive flag included: without this, no
+    // one but root could open it again. A claim that was there before is not ours to clear.
+    if (!found.claimed) ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    errno = err;
 }
 
 } // namespace
@@ -80,7 +143,11 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    termios2 t;
+    LineState found;
+    // Root gets this far even on a line that another program has made exclusive. Where the kernel
+    // cannot tell, the line counts as unclaimed.
+    int exclusive = 0;
+    found.claimed = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     // A tty only; raw at once, so nothing received before the line is set is cooked or echoed.
     if (::ioctl(fd, TIOCEXCL) != 0) {
         const int err = errno;
@@ -90,43 +157,30 @@
     }
     // TIOCEXCL does not stop root; the lock stops every program that asks for it, root included.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        closeDevice(fd);
-        errno = err == EWOULDBLOCK ? EWOULDBLOCK : err;
+        giveBack(fd, found);
         return -1;
     }
     // USB adapters otherwise hold each answer for their latency timer; other lines do not know the flag.
-    serial_struct serial;
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &serial);
-    }
-    bool raw = ::ioctl(fd, TCGETS2, &t) == 0;
+    found.setLowLatency = changeLowLatency(fd, true);
+    bool raw = ::ioctl(fd, TCGETS2, &found.settings) == 0;
     if (raw) {
-        rememberSettings(fd, t);
+        found.haveSettings = true;
+        termios2 t = found.settings;
         makeRaw(t);
         raw = ::ioctl(fd, TCSETS2, &t) == 0;
     }
     if (!raw) {
-        const int err = errno;
-        closeDevice(fd);
-        errno = err;
+        giveBack(fd, found);
         return -1;
     }
+    rememberState(fd, found);
     return fd;
 }
 
 void closeDevice(int fd)
 {
     if (fd < 0) return;
-    // The line as it was found: a terminal given as the port by mistake stays usable. Not waiting for
-    // the output to drain, which on a stalled line would never end.
-    termios2 original;
-    if (takeSettings(fd, &original)) ::ioctl(fd, TCSETS2, &original);
-    // A pty keeps its line while the other end is open, exclusive flag included: without this, no
-    // one but root could open it again.
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    giveBack(fd, takeState(fd));
 }
 
 bool setLineSettings(int fd, int baud)
@@ -142,8 +196,7 @@
     if (::ioctl(fd, TCSETS2, &t) != 0) return false;
     // Opening raises DTR already; this keeps it up on drivers that do not. Lines without modem
     // control (a pty) refuse it, which is no fault of the settings.
-    int dtr = TIOCM_DTR;
-    ::ioctl(fd, TIOCMBIS, &dtr);
+    if (raiseDtr(fd)) rememberRaisedDtr(fd);
     // Drivers that cannot run a rate keep or round it rather than fail; more than 3% off is not
     // a usable line.
     if (::ioctl(fd, TCGETS2, &t) != 0) return false;
